Several checks in this test file fail without saying which case broke. The name lookups report only the text, although three lookups share "ST_POINT" and both case modes print the same message. The pseudo-column checks omit the wide flag, and the first missing descriptor ends the pass over the columns. Two checks add predicate results together, and the plain BLOB check covers only two of the seven class predicates. A broken back link in a layout list crashes the test instead of failing it. Failures at these points should identify the case, and no existing check may be lost.

The tests here are mostly tables of cases run through one loop body. In such a loop the line number in a failure report is the same for every row, so the streamed message is the only thing that identifies the row. Where that message is thin, a maintainer has to add prints or step through the loop before the diagnosis can begin. I want the report to be sufficient by itself, without changing what the existing rows expect.

The weakest spot is the table of class names. Each row calls through the function pointer c.fn, so the expression that googletest prints is c.fn(c.text), and it never names the lookup that ran. The message adds only c.text. "ST_POINT" is used with the geo2, the geo and the sdo lookup, so a failure on that text fits three rows. The row with an empty text adds nothing to the message at all.

The case mode is missing from that message too. The two expectations differ in c.sensitive and c.insensitive, which helps someone who reads the expression closely, but the message is identical. The ids are also printed as decimal integers, while the table writes them in hexadecimal. If the geo2 lookup returned 0x0E000065 for "ST_POINT" instead of 0x0E000072, the report would show 234881125 against 234881138, with "ST_POINT" after it. Nobody recognises those numbers without converting them.

I give each row a short family label next to its function pointer and print it. I could derive the label by comparing c.fn with the four functions, but that needs a second table that has to be kept in step. A label in the row sits beside the function it describes. A macro that stringifies the function name would also work, but it is heavy for thirteen rows.

Once the message carries the family, the text, the mode and both ids, two almost identical statements become long. I therefore run the two modes in a small inner loop, 1 first and then 0, which keeps the present order. The parameter is still set immediately before each call, so the comment about flipping it between two calls with the same text remains true. For the example above, the report says geo2 "ST_POINT", case-sensitive 1, got 0xe000065, want 0xe000072. A result of -1 appears as 0xffffffff in the message, which is acceptable because googletest still prints the signed value above it.

The plain BLOB check has a gap as well as a poor message. After blob.prec is set to 0 it adds the results of ntype_is_geo_blob and ntype_is_geo2_geography_blob and expects 0, with no id in the message. The five other predicates, which the lines just above exercise on the class-typed BLOB, are not asked at all once prec is 0. Suppose ntype_is_geo2_geometry_blob ignored prec. For id 0x0E000071 it would return 1 on the plain BLOB, while the present sum would still be 0 and the test would pass.

I ask all seven predicates separately and stream the id in hexadecimal, as the neighbouring checks do. The expectation of 0 is safe, because the header describes these predicates as applying to class-typed BLOBs only, meaning code 12 with prec 5. With separate statements, the printed expression names the predicate that failed. In the example above, the geometry line fails and shows e000071.

The nested-table check has the same shape: it adds ntype_is_varray, ntype_is_indtab and ntype_is_cursor and compares the total with 0. A total of 1 does not tell which of the three answered wrongly. Splitting it into three statements asks for the same thing, since the header says that these predicates return 1 or 0. Further down, the loop over ids 2, 6 and 8 has four expectations with no message, so I add the class id to each. An unexpected 1 from ntype_is_unsure_pltype could come from any of the three ids today.

The pseudo-column check runs the same rows in several states of the descriptor block. Its message holds the state and the column, but not wide. Column -14 appears once with wide 0 and length 16 and once with wide 1 and length 1024, so both rows print "before init -14" on a length or type mismatch. The prec and null checks print only the state. With the new trace the two rows read "before init, column -14, wide 0" and "before init, column -14, wide 1".

The null check there is an ASSERT_NE, and a fatal assertion returns from the enclosing function, which here is the lambda. A missing descriptor for the first row, column -15, therefore skips all the remaining rows for that state. I replace it with EXPECT_NE followed by a continue when t is null. The pointer is still never dereferenced when it is null, and the test still fails, but the other rows are now looked up and reported too. The comment above the lambda explains the old behaviour of the failed ASSERT, so it has to change as well.

For this loop I use SCOPED_TRACE instead of repeating the message on four statements. The trace belongs to one iteration and disappears with it, including when the continue is taken, so it cannot leak into the next row. In the loop over the three class ids a short streamed message is enough, and it matches how the rest of the test reads. The first kinds loop already streams its id, so I leave its existing statements as they are.

The last weak point is in the layout test for the static array. It compares the slots found by slots(strs) with 1, 2, 12 and 22 using an EXPECT, and then reads strs.last->prev->slot. If last or prev were null, that read would end the process, and the tests after it would not run at all. A regression in the back links is exactly what this line exists to catch, so it should produce a failure rather than a crash.

I put two ASSERT_NE checks in front of that read, one for strs.last and one for strs.last->prev. I also move the check of the final slot, 32, ahead of them, because a fatal assertion would otherwise hide it. The comparison of the whole list stays an EXPECT, so a wrong slot does not suppress the later results. With a correct list, last is the node at 22 and its prev is the node at 12, so the two guards hold and the read gives 12 as before.

No header has to change. The stream manipulators are already used in this file, and SCOPED_TRACE and Message come with googletest. The only new expectations about the program are the five extra plain BLOB predicates and the two non-null links, and the second pair is already implied by the dereference that stands there now. To confirm the messages, it is enough to alter one expected value per table temporarily and check that the report leads straight to that row.

@@ -69,7 +69,14 @@
     EXPECT_EQ(ntype_is_pointcloud_pcpoint_blob(&blob), c.pcpoint) << std::hex << c.id;
     EXPECT_EQ(ntype_is_pointcloud_pcpatch_blob(&blob), c.pcpatch) << std::hex << c.id;
     blob.prec = 0;  // a plain BLOB has no class
-    EXPECT_EQ(ntype_is_geo_blob(&blob) + ntype_is_geo2_geography_blob(&blob), 0);
+    // One check per predicate, so that a failure names the one that ignored prec.
+    EXPECT_EQ(ntype_is_geo_blob(&blob), 0) << std::hex << c.id;
+    EXPECT_EQ(ntype_is_geo2_geometry_blob(&blob), 0) << std::hex << c.id;
+    EXPECT_EQ(ntype_is_geo2_geography_blob(&blob), 0) << std::hex << c.id;
+    EXPECT_EQ(ntype_is_spatial_sdo_blob(&blob), 0) << std::hex << c.id;
+    EXPECT_EQ(ntype_is_spatial_sdoaggrtype_blob(&blob), 0) << std::hex << c.id;
+    EXPECT_EQ(ntype_is_pointcloud_pcpoint_blob(&blob), 0) << std::hex << c.id;
+    EXPECT_EQ(ntype_is_pointcloud_pcpatch_blob(&blob), 0) << std::hex << c.id;
   }
   // The collection ids run from 0x0E000072 to 0x0E000078, tested at both ends and one step outside
   // each.
@@ -89,7 +96,9 @@
   ntype c = nt(NTYPE_CLASS, 0, 0, &cl);
   EXPECT_EQ(ntype_is_collection(&c), 1);
   EXPECT_EQ(ntype_is_nsttab(&c), 1);
-  EXPECT_EQ(ntype_is_varray(&c) + ntype_is_indtab(&c) + ntype_is_cursor(&c), 0);
+  EXPECT_EQ(ntype_is_varray(&c), 0);
+  EXPECT_EQ(ntype_is_indtab(&c), 0);
+  EXPECT_EQ(ntype_is_cursor(&c), 0);
   EXPECT_EQ(ntype_is_any_cltn(&c), 1);
   // A collection accepts any element only while its element type is unknown; with INTEGER it
   // becomes an ordinary one.
@@ -104,10 +113,10 @@
     ntype_cls_desc k{};
     k.cls_id = id;
     ntype t = nt(NTYPE_CLASS, 0, 0, &k);
-    EXPECT_EQ(ntype_is_cursor(&t), id == 2 ? 1 : 0);
-    EXPECT_EQ(ntype_is_anytp(&t), id == 6 ? 1 : 0);
-    EXPECT_EQ(ntype_is_anydts(&t), id == 8 ? 1 : 0);
-    EXPECT_EQ(ntype_is_unsure_pltype(&t), 0);
+    EXPECT_EQ(ntype_is_cursor(&t), id == 2 ? 1 : 0) << "class id " << id;
+    EXPECT_EQ(ntype_is_anytp(&t), id == 6 ? 1 : 0) << "class id " << id;
+    EXPECT_EQ(ntype_is_anydts(&t), id == 8 ? 1 : 0) << "class id " << id;
+    EXPECT_EQ(ntype_is_unsure_pltype(&t), 0) << "class id " << id;
   }
   // The same class as a BLOB: all 64 bits of cls_id against the class id.
   ntype_cls_desc g{};
@@ -128,30 +137,35 @@
 TEST_F(Classes, IdsByNameInBothCaseModes) {
   struct Case {
     sdint4 (*fn)(const char *);
+    const char *family;  // names fn in a failure, where the same text fits several rows
     const char *text;
     sdint4 sensitive, insensitive;
   } cases[] = {
-      {ntype_get_geo2_clsid_by_name, "st_point", -1, 0x0E000072},
-      {ntype_get_geo2_clsid_by_name, "ST_POINT", 0x0E000072, 0x0E000072},
-      {ntype_get_geo_clsid_by_name, "ST_POINT", 0x0E000065, 0x0E000065},
-      {ntype_get_geo_clsid_by_name, "ST_GEOGRAPHY", -1, -1},
-      {ntype_get_geo2_clsid_by_name, "ST_GEOGRAPHY", 0x0E000081, 0x0E000081},
-      {ntype_get_geo2_clsid_by_name, "ST_BOX3D", 0x0E000083, 0x0E000083},
-      {ntype_get_geo2_clsid_by_name, "ST_POINTX", -1, -1},  // the whole text
-      {ntype_get_geo2_clsid_by_name, "ST_POIN", -1, -1},
-      {ntype_get_geo2_clsid_by_name, "", -1, -1},
-      {ntype_get_pointcloud_clsid_by_name, "PcPatch", -1, 0x0E000088},
-      {ntype_get_sdo_clsid_by_name, "sdoaggrtype", -1, 0x0E000095},
-      {ntype_get_sdo_clsid_by_name, "SDO_GEOMETRY", 0x0E00008E, 0x0E00008E},
-      {ntype_get_sdo_clsid_by_name, "ST_POINT", -1, -1},
+      {ntype_get_geo2_clsid_by_name, "geo2", "st_point", -1, 0x0E000072},
+      {ntype_get_geo2_clsid_by_name, "geo2", "ST_POINT", 0x0E000072, 0x0E000072},
+      {ntype_get_geo_clsid_by_name, "geo", "ST_POINT", 0x0E000065, 0x0E000065},
+      {ntype_get_geo_clsid_by_name, "geo", "ST_GEOGRAPHY", -1, -1},
+      {ntype_get_geo2_clsid_by_name, "geo2", "ST_GEOGRAPHY", 0x0E000081, 0x0E000081},
+      {ntype_get_geo2_clsid_by_name, "geo2", "ST_BOX3D", 0x0E000083, 0x0E000083},
+      {ntype_get_geo2_clsid_by_name, "geo2", "ST_POINTX", -1, -1},  // the whole text
+      {ntype_get_geo2_clsid_by_name, "geo2", "ST_POIN", -1, -1},
+      {ntype_get_geo2_clsid_by_name, "geo2", "", -1, -1},
+      {ntype_get_pointcloud_clsid_by_name, "pointcloud", "PcPatch", -1, 0x0E000088},
+      {ntype_get_sdo_clsid_by_name, "sdo", "sdoaggrtype", -1, 0x0E000095},
+      {ntype_get_sdo_clsid_by_name, "sdo", "SDO_GEOMETRY", 0x0E00008E, 0x0E00008E},
+      {ntype_get_sdo_clsid_by_name, "sdo", "ST_POINT", -1, -1},
   };
   for (const Case &c : cases) {
     // Flipping the parameter between two calls with the same text also shows that the mode is
     // looked up on each call.
-    host.ini.set(INI_GLOBAL_STR_CASE_SENSITIVE, 1);
-    EXPECT_EQ(c.fn(c.text), c.sensitive) << c.text;
-    host.ini.set(INI_GLOBAL_STR_CASE_SENSITIVE, 0);
-    EXPECT_EQ(c.fn(c.text), c.insensitive) << c.text;
+    for (sdint4 sensitive : {1, 0}) {
+      host.ini.set(INI_GLOBAL_STR_CASE_SENSITIVE, sensitive);
+      const sdint4 want = sensitive ? c.sensitive : c.insensitive;
+      const sdint4 got = c.fn(c.text);
+      // The ids again in hexadecimal, as the table has them.
+      EXPECT_EQ(got, want) << c.family << " \"" << c.text << "\", case-sensitive " << sensitive
+                           << ", got 0x" << std::hex << got << ", want 0x" << want;
+    }
   }
 }
 
@@ -351,8 +365,11 @@
   slot = 2;
   ASSERT_EQ(ntype_get_obj_off(host.env(), &sarr, &slot, &objs, &strs, heap), 0);
   EXPECT_EQ(slots(strs), (std::vector<udint8>{1, 2, 12, 22}));
+  EXPECT_EQ(slot, 32u);
+  // A missing back link is reported here; following it would end the process without a report.
+  ASSERT_NE(strs.last, nullptr);
+  ASSERT_NE(strs.last->prev, nullptr);
   EXPECT_EQ(strs.last->prev->slot, 12u);
-  EXPECT_EQ(slot, 32u);
 }
 
 // Covers three ways to fail, which differ in what they leave behind: the object limit, a heap
@@ -422,15 +439,18 @@
                {-1, 0, NTYPE_ROWID, 12},
                {0x1FFF1, 0, NTYPE_BLOB, 0x8000},  // compared as 16-bit numbers
                {0x10000 - 14, 1, NTYPE_VARBINARY, 1024}};
-  // Repeated in each state of the block, with the state's name in the message. A failed ASSERT
-  // leaves only the lambda, so the test itself goes on.
+  // Repeated in each state of the block. The trace names the state, the column and the wide flag,
+  // because -14 stands in the table once with each flag. A missing descriptor fails its own case
+  // only, and the cases after it are still looked up.
   auto check = [&](const char *when) {
     for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << when << ", column " << c.column << ", wide " << c.wide);
       const ntype *t = ntype_get_oid_or_rowinfo_tp(c.column, c.wide);
-      ASSERT_NE(t, nullptr) << when;
-      EXPECT_EQ(t->type, c.type) << when << " " << c.column;
-      EXPECT_EQ(t->len, c.len) << when << " " << c.column;
-      EXPECT_EQ(t->prec, 0) << when;
+      EXPECT_NE(t, nullptr);
+      if (!t) continue;
+      EXPECT_EQ(t->type, c.type);
+      EXPECT_EQ(t->len, c.len);
+      EXPECT_EQ(t->prec, 0);
     }
   };
   check("before init");  // a valid answer before the block is made
